The guide line is laid out every frame, and what keeps it cheap is that its chevron mesh is reused until one of its points moves. The tests barely guard that. They check reuse only before the first rebuild, so a strip that rebuilds on every frame after a chevron has been passed, or after the destination or the route has moved, would still pass. Please make the guide line tests pin the cost in those situations: a change gives one new mesh, and later frames without a change keep it. All existing checks must stay.

The guide line runs in a hot path: NavmeshPathDraw does its work in LateUpdate, so it lays out its points on every frame of driving. Its documented saving is that the strip's mesh is rebuilt only when a point changes. If that saving is lost, nothing looks wrong on screen. The game just builds and uploads a new mesh each frame, so only a test is likely to notice.

The present scene test compares filter->mesh with first after three idle frames, and again after one frame at nine tenths of a spacing. It then advances route.distance by one whole spacing, runs a single frame and expects a different mesh. Nothing after that point looks at reuse again, because the next checks concern the strip's position and a cleared destination.

That leaves a specific hole. Suppose the code recorded the points it built from only at the first build and not at later ones. Until the first chevron is passed, everything matches and the mesh is kept. After that, the points differ from the record for good, and every frame rebuilds. The present EXPECT_NE against first is satisfied by that broken strip just as well as by the correct one.

The second scene test has a similar gap. It moves the goal to 40, 20 and 50 units ahead and then shifts the route, but it reads only draw.points. It never asks whether the strip received a new mesh for the new points, nor whether that mesh is then kept. A moved goal or route invalidates whatever was remembered about the route, so it is a likely place for reuse to break.

What I need is a count of rebuilds and not only a comparison of two moments. I put two small helpers in GuideLineTest, which is an empty class today. StripMesh returns the strip's current mesh, or an empty reference when there is no strip. RebuildsOver runs a number of frames and counts those after which the mesh is a different object.

Comparing mesh pointers has one trap: if an old mesh is freed, a new one can be allocated at the same address and look unchanged. RebuildsOver therefore holds the previous MeshRef until it has compared it with the new one. The places that compare across a single change likewise keep the earlier mesh in a local MeshRef. A count per frame cannot reveal two builds within one frame, but it does catch the failure that matters here, which is a rebuild that repeats frame after frame.

I considered measuring time instead, and I rule it out. A time limit in a headless scene test depends on the machine and the build type, and it would fail for reasons unrelated to the guide line. A rebuild count is deterministic and states the contract directly. I also leave the game code alone, because the documented behaviour is already the one wanted. The weakness is in what the tests would let through.

For the creeping check I keep the existing end position but approach it in four quarters from the starting distance. With a spacing of 2 and a vehicle at 7.0, the present lines jump straight to 7.8. The new lines visit 7.2, 7.4, 7.6 and 7.8 and expect the first mesh at each. The next multiple of the spacing is 8 throughout, so no point on the route changes. The last quarter has weight 1, so the old position is still checked.

The vehicle then advances to 9.8, as it does now, and the new mesh must differ from first. With the broken record described above, the present lines pass here. The new lines run three more frames and expect RebuildsOver(3) to be 0, whereas the broken strip would give 3. The correct strip keeps the mesh it built when the chevron at 8 was passed.

I also add a separate case that drives one whole spacing in eight equal moves, one frame each. From 7.8 the vehicle goes to 8.05, 8.3 and so on up to 9.8, and the count must be 1, since only the multiple at 8 is passed. A strip that compares against a stale record would give 8. The drive covers exactly one spacing, so it contains a single crossing without depending on the distance at which the level starts. It also stays within the stretch of road that the existing test already uses.

In the moved-destination loop, each new goal position must give a mesh different from the one before it, and two further idle frames must give no rebuild. In the first round the earlier mesh may be empty, which is fine, because the comparison then simply demands that a mesh appears. The shifted route gets the same pair of checks after its point comparison. This also covers the opposite mistake, where the points follow the change but the drawn strip is left behind.

All these checks rely on the vehicle standing still unless the test writes its distance. The existing three idle frames with an unchanged mesh already rely on the same thing, and the new idle stretches are no longer than that. No existing expectation is removed or weakened. The additions cost a few more frames per test and one more scene start, which is probably a modest price for guarding work done on every frame.

@@ -1,5 +1,6 @@
 // The guide line's chevron strip: spacing along the polyline and round corners, none on the
-// destination, lying flat and pointing the way; in the scene, rebuilt only when its points move.
+// destination, lying flat and pointing the way; in the scene, rebuilt only when its points move: one
+// new mesh for a change, and the same mesh in the frames after it.
 #include <cmath>
 
 #include "engine/fx/MeshRenderer.h"
@@ -68,7 +69,28 @@
   for (const Vector3& p : leg.positions) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
 }
 
-class GuideLineTest : public FeelTest {};
+class GuideLineTest : public FeelTest {
+ protected:
+  // The mesh the strip shows now; empty without a strip or a line.
+  MeshRef StripMesh() {
+    GameObject* strip = player().navmeshPathDraw->strip();
+    auto* filter = strip ? strip->GetComponent<MeshFilter>() : nullptr;
+    return filter ? filter->mesh : nullptr;
+  }
+  // Runs the frames and counts those that gave the strip another mesh. The last mesh is held until it
+  // is compared, so that a new one cannot take its address and pass for it.
+  int RebuildsOver(int frames) {
+    int rebuilds = 0;
+    MeshRef held = StripMesh();
+    for (int i = 0; i < frames; ++i) {
+      h().Step();
+      MeshRef now = StripMesh();
+      if (now != held) ++rebuilds;
+      held = std::move(now);
+    }
+    return rebuilds;
+  }
+};
 
 TEST_F(GuideLineTest, TheStripIsRebuiltOnlyWhenItsPointsMoveAndGoesWithTheDestination) {
   Boot();
@@ -91,12 +113,16 @@
   h().Step(3);
   EXPECT_EQ(filter->mesh, first);
   const float at = route.distance;
-  route.distance = std::floor(at / draw.spacing) * draw.spacing + draw.spacing * 0.9f;
-  h().Step();
-  EXPECT_EQ(filter->mesh, first);
+  const float within = std::floor(at / draw.spacing) * draw.spacing + draw.spacing * 0.9f;
+  for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    route.distance = at * (1 - part) + within * part;
+    h().Step();
+    EXPECT_EQ(filter->mesh, first) << "crept " << part << " of the way";
+  }
   route.distance += draw.spacing;
   h().Step();
   EXPECT_NE(filter->mesh, first) << "a chevron passed under the vehicle";
+  EXPECT_EQ(RebuildsOver(3), 0) << "built once for that chevron, then kept";
   EXPECT_LT(glm::length(draw.strip()->transform().position()), 1e-4f);
 
   draw.destination.Reset();
@@ -109,8 +135,33 @@
   EXPECT_TRUE(draw.points.empty());
 }
 
+// The line is laid out every frame of driving; the mesh must not be. Over one spacing, driven in
+// small moves, one chevron is passed, wherever on the route the level starts.
+TEST_F(GuideLineTest, DrivingOneSpacingInSmallMovesRebuildsTheStripOnce) {
+  Boot();
+  PlayUntilGameplay();
+  NavmeshPathDraw& draw = *player().navmeshPathDraw;
+  SplineAnimate& route = *movement().spline;
+  GameObject* goal = h().world().CreateGameObject("Goal");
+  goal->transform().SetPosition(route.Container()->PositionAtDistance(route.distance + 60));
+  draw.destination = goal;
+  draw.gameObject().SetActive(true);
+  const float from = std::floor(route.distance / draw.spacing) * draw.spacing + draw.spacing * 0.9f;
+  route.distance = from;
+  h().Step();
+  ASSERT_TRUE(StripMesh());
+
+  const int moves = 8;
+  int rebuilds = 0;
+  for (int i = 1; i <= moves; ++i) {
+    route.distance = from + draw.spacing * float(i) / float(moves);
+    rebuilds += RebuildsOver(1);
+  }
+  EXPECT_EQ(rebuilds, 1) << "one chevron passed in " << moves << " frames of driving";
+}
+
 // The line keeps what it found on the route from frame to frame: a goal moved along the route, or the
-// route itself moved, must show at once.
+// route itself moved, must show at once, and the strip built for it then stays.
 TEST_F(GuideLineTest, TheLineFollowsAMovedDestinationAndAMovedRoute) {
   Boot();
   PlayUntilGameplay();
@@ -124,12 +175,16 @@
   // The last point on the route is the one nearest the goal.
   auto nearestToGoal = [&] { return draw.points[draw.points.size() - 2]; };
   for (float ahead : {40.0f, 20.0f, 50.0f}) {
+    const MeshRef last = StripMesh();
     goal->transform().SetPosition(route.PositionAtDistance(drive.distance + ahead));
     h().Step();
     ASSERT_GE(draw.points.size(), 3u);
     EXPECT_LT(glm::length(nearestToGoal() - (goal->transform().position() + lifted)), 0.05f) << ahead << " m ahead";
-  }
-
+    EXPECT_NE(StripMesh(), last) << "a new strip for the goal " << ahead << " m ahead";
+    EXPECT_EQ(RebuildsOver(2), 0) << "kept while the goal stays " << ahead << " m ahead";
+  }
+
+  const MeshRef unmoved = StripMesh();
   const std::vector<Vector3> before = draw.points;
   const Vector3 shift(3, 0, -2);
   route.transform().SetPosition(route.transform().position() + shift);
@@ -138,6 +193,8 @@
   ASSERT_EQ(draw.points.size(), before.size());
   for (size_t i = 1; i + 1 < before.size(); ++i)
     EXPECT_LT(glm::length(draw.points[i] - (before[i] + shift)), 0.05f) << "point " << i << " moved with the route";
+  EXPECT_NE(StripMesh(), unmoved) << "the strip moved with the route";
+  EXPECT_EQ(RebuildsOver(2), 0) << "and is kept while the route stays";
 }
 
 }  // namespace
